Several save and load checks for pens, fonts and curve colour values in StylesTest can pass although a setting is lost. The saved font leaves italic, weight, strike-out and character set at their defaults, the saved pen's width is not checked and the pen is not loaded again, and the written curve colour text is not read back. Saving over a file that already holds other values is not covered for curve styles, pens or fonts. These checks should fail when a value is dropped or stale, because users would otherwise silently lose their settings.

The weakness is in the tests' own logic. A round trip proves something only if the saved value differs from what the loader produces when the key is absent. Several checks here break that rule, so they accept a saver or a loader that forgets a key.

The font test is the clearest case. When the font is saved under the prefix F, it has the face Times, size 11, underline set and colour 0x10. Italic is false and weight is 0, because the load just before reset them, and the test gives strikeOut and charSet no value at all. The reloaded object, back, starts as a new GFont with only its size changed to 30. A missing key resets its property to the default, so those four properties compare equal whether or not they reach the file.

A concrete input shows the gap. Suppose SaveFont stopped writing the CharSet key. Under the present lines the font holds charSet 0, the key is absent, LoadFont gives 0, and the comparison of back with font succeeds. With charSet at 238 before the save, the same fault makes LoadFont give 0 where 238 is expected, and the comparison fails. The same argument holds for italic, weight and strikeOut, so the saved font needs every property away from its default.

The first half of that test has the same flaw in the other direction. It says that missing keys reset to the defaults rather than keeping earlier values, but underline, strikeOut and charSet have no earlier value to lose. I set them before the load and check them afterwards. A font loaded from a prefix with no keys at all should also equal GFont{}, which covers the face falling back to its default. The present load supplies a name, so it cannot show that.

A round trip also has a blind spot of its own: if the saver and the loader agree on a wrong key name, the values still survive. Settings files already on disk depend on those names, so I also check the text stored under each F key. The key suffixes and formats are documented with the font functions: numbers as plain decimal and the colour as 0x with six hexadecimal digits. For this font that means "11" for FSize, "1" for each set flag, and "0x000010" for FColor.

For pens, the test saves GPen{2, 0, 0xC0C0C0} and reads back only GridColor and GridStyle. GridWidth is not examined, and the saved pen does not go through LoadPen again. I give the pen a width of 5, check all three texts, and load them into a pen whose style, width and colour all differ. LoadPen keeps the current value for a missing key, so that starting pen must differ in every member. If it already had width 5, a lost width would again go unnoticed.

The curve colour text has a smaller hole. CurveColorValue is compared with "1,2,255,1,2", but that text is not given back to ApplyCurveColorValue. Reading it into a fresh CurveStyle should report five numbers and give an equal style, since the line style 1 and symbol 2 both differ from the fresh style's 0 and 1. I use the same object for a value of exactly four numbers. "10,20,30,10" should return 4, set the line style to 10 modulo 6, which is 4, and leave the symbol at 2, so the style is written as "10,20,30,4,2".

The last gap is saving over existing content. A saver that skips values equal to the default works on a new file but leaves an old value behind in one that already exists. I therefore save defaults over the earlier values for curve styles, pens and fonts, then load again. If SaveFont left out false flags, FItalic would still read "1" from the first save and the reloaded font would be italic. For curve style 4, the stored text must change from "10,20,30,1,2" to "255,255,0,0,1", which is yellow, a solid line and a circle.

These overwrite checks need care with the object that receives the load. For pens I reuse the one that holds the grid pen, so stale or missing keys both show. For curve styles I put the earlier styles back in memory first, so a load that does nothing cannot pass. Since curve styles and fonts fall back to defaults when a key is absent, equality alone would not notice a deleted key there. That is why I also compare one stored text in each of those two cases.

There is one trap in the font test. The later check that an impossible size reads as 9 uses back, which holds size 11 at that point. If I loaded the default font into back, its size would already be 9 and that check would become empty. I load the default font into a separate copy instead, and back keeps its 11. The overlong face name is also compared only by length today, so I compare its text as well: the first 31 characters of the name in the file, ending in "FaceF".

I considered writing one shared round-trip helper for the three kinds of settings. They treat a missing key differently: pens keep the current value, while fonts and curve styles go back to defaults. A helper would hide exactly the starting values that make each check meaningful. Plain statements in the existing tests keep that reasoning next to the values.

No existing expectation is weakened. The pen that was saved with width 0 now has width 5, and the following save of a default pen covers width 0, this time with its text checked. The chosen values stay inside the accepted ranges: weight 700 lies within 0 to 1000, and pen style 2 is a valid style. The expectations follow from the documented behaviour of the loaders and savers, so the program itself should need no change.

@@ -81,6 +81,13 @@
   EXPECT_EQ(s, before);
   // The stored values are written back, not the numbers that were read.
   EXPECT_EQ(CurveColorValue(s), "1,2,255,1,2");
+  // Read into a fresh style, the written text gives back the colour, line style and symbol.
+  CurveStyle back;
+  EXPECT_EQ(ApplyCurveColorValue(back, CurveColorValue(s).c_str()), 5);
+  EXPECT_EQ(back, s);
+  // Four numbers set the line style as well, here 10 mod 6 = 4, and leave the symbol at 2.
+  EXPECT_EQ(ApplyCurveColorValue(back, "10,20,30,10"), 4);
+  EXPECT_EQ(CurveColorValue(back), "10,20,30,4,2");
 }
 
 TEST_F(StylesTest, GroupLoadsDefaultsThenEachStyleKeys) {
@@ -119,6 +126,15 @@
   EXPECT_EQ(platform::ReadProfileString("Graphics", "PenWidth", "absent", out), "absent");
   // The saved fourth and fifth numbers are the stored 1 and 2, not the 7 and 9 that were read.
   EXPECT_EQ(platform::ReadProfileString("Graphics", "CurveColor[4]", "", out), "10,20,30,1,2");
+
+  // Saving the defaults over that file replaces the earlier values. The earlier styles are put
+  // back in memory first, so a load that does nothing fails too.
+  GetPlotState().styles = DefaultCurveStyles();
+  SaveCurveStyles(out);
+  GetPlotState().styles = saved;
+  LoadCurveStyles(out);
+  EXPECT_EQ(GetPlotState().styles, DefaultCurveStyles());
+  EXPECT_EQ(platform::ReadProfileString("Graphics", "CurveColor[4]", "", out), "255,255,0,0,1");
 }
 
 TEST_F(StylesTest, PenKeys) {
@@ -140,11 +156,23 @@
   LoadPen(d, "Setup", "D", file);
   EXPECT_EQ(d.style, 3) << "0x10003: the low bits are a style";
 
-  // Key names are the prefix followed by Style, Width or Color, so "Grid" gives GridColor and
-  // GridStyle.
-  SavePen(GPen{2, 0, 0xC0C0C0}, "Setup", "Grid", dir.File("pen.ini"));
-  EXPECT_EQ(platform::ReadProfileString("Setup", "GridColor", "", dir.File("pen.ini")), "0xC0C0C0");
-  EXPECT_EQ(platform::ReadProfileString("Setup", "GridStyle", "", dir.File("pen.ini")), "2");
+  // Key names are the prefix followed by Style, Width or Color, so "Grid" gives GridColor,
+  // GridStyle and GridWidth.
+  const std::string penFile = dir.File("pen.ini");
+  const GPen grid{2, 5, 0xC0C0C0};
+  SavePen(grid, "Setup", "Grid", penFile);
+  EXPECT_EQ(platform::ReadProfileString("Setup", "GridColor", "", penFile), "0xC0C0C0");
+  EXPECT_EQ(platform::ReadProfileString("Setup", "GridStyle", "", penFile), "2");
+  EXPECT_EQ(platform::ReadProfileString("Setup", "GridWidth", "", penFile), "5");
+  // A missing key keeps the current value, so back differs from grid in all three members.
+  GPen back{kPenDash, 9, 0x123456};
+  LoadPen(back, "Setup", "Grid", penFile);
+  EXPECT_EQ(back, grid);
+  // Saving a default pen over it replaces the earlier values, with width 0 and black written too.
+  SavePen(GPen{}, "Setup", "Grid", penFile);
+  EXPECT_EQ(platform::ReadProfileString("Setup", "GridWidth", "", penFile), "0");
+  LoadPen(back, "Setup", "Grid", penFile);
+  EXPECT_EQ(back, GPen{});
 }
 
 TEST_F(StylesTest, MissingFontKeysResetToTheDefaults) {
@@ -153,6 +181,9 @@
   font.size = 14;
   font.italic = true;
   font.weight = 700;
+  font.underline = true;
+  font.strikeOut = true;
+  font.charSet = 238;
   font.color = 0x0000FF;
   const std::string file = Ini("[Setup]\r\nAxesCaptionFontName=Times\r\nAxesCaptionFontColor=0x10\r\n");
   // Keys that are missing reset to the defaults rather than keeping the font's earlier values.
@@ -161,22 +192,47 @@
   EXPECT_EQ(font.size, 9) << "the missing size resets to 9, not to 14";
   EXPECT_FALSE(font.italic);
   EXPECT_EQ(font.weight, 0);
+  EXPECT_FALSE(font.underline);
+  EXPECT_FALSE(font.strikeOut);
+  EXPECT_EQ(font.charSet, 0);
   EXPECT_EQ(font.color, 0x10u);
 
+  // Save and reload with every property away from its default: a lost key reads as the default, so
+  // a property left there would hide the loss.
   font.size = 11;
+  font.italic = true;
+  font.weight = 700;
   font.underline = true;
-  // Save and reload with underline set; the 30 given to back beforehand is replaced by the saved
-  // 11.
-  SaveFont(font, "Setup", "F", dir.File("f.ini"));
+  font.strikeOut = true;
+  font.charSet = 238;
+  const std::string fontFile = dir.File("f.ini");
+  SaveFont(font, "Setup", "F", fontFile);
+  for (auto [key, text] : {std::pair{"FName", "Times"}, {"FSize", "11"}, {"FItalic", "1"},
+                           {"FWeight", "700"}, {"FUnderline", "1"}, {"FStrikeOut", "1"},
+                           {"FCharSet", "238"}, {"FColor", "0x000010"}}) {
+    EXPECT_EQ(platform::ReadProfileString("Setup", key, "absent", fontFile), text) << key;
+  }
+  // The 30 given to back beforehand is replaced by the saved 11.
   GFont back;
   back.size = 30;
-  LoadFont(back, "Setup", "F", dir.File("f.ini"));
+  LoadFont(back, "Setup", "F", fontFile);
   EXPECT_EQ(back, font);
+  // Saving the default font over it replaces the earlier values, cleared flags included. A copy
+  // takes the result, so back keeps its size of 11 for the check below.
+  SaveFont(GFont{}, "Setup", "F", fontFile);
+  GFont plain = font;
+  LoadFont(plain, "Setup", "F", fontFile);
+  EXPECT_EQ(plain, GFont{});
+  EXPECT_EQ(platform::ReadProfileString("Setup", "FItalic", "absent", fontFile), "0");
   // A size no device can show reads as missing.
   LoadFont(back, "Setup", "G", Ini("[Setup]\r\nGSize=100000\r\nGName=ThisNameIsFarTooLongForTheFaceField\r\n"));
   EXPECT_EQ(back.size, 9);
   // An overlong face name is cut to fit kFaceNameSize, terminator included.
   EXPECT_EQ(back.face.size(), kFaceNameSize - 1);
+  EXPECT_EQ(back.face, "ThisNameIsFarTooLongForTheFaceF");
+  // Without any key the whole font resets, the face included.
+  LoadFont(font, "Setup", "H", file);
+  EXPECT_EQ(font, GFont{});
 }
 
 TEST_F(StylesTest, FontAndPenSizesOnADevice) {
